The barcode label window gives no indication of how many labels the list will print, so the operator has to add up the counts before loading a roll. Show that total below the count column and keep it current as the list changes, ignoring rows that print no label.

The constructor ends by handing Query_ZB to the grid and sizing the window, and nothing there shows a total. The number that matters for a roll is the number of labels, not the number of rows, because ExpandLabelRows repeats each row SL times when printing. The operator therefore has to work it out from the SL column.

DataGrid already offers a footer with a ready-made column sum, but setFooterSum on SL would give the wrong figure. Rows extracted from stock can have a total of zero or below, and such a row prints no label, yet a negative SL would lower a plain sum. Saving also drops rows without a goods code, and a print saves first. I therefore count only rows with a non-empty SPBM, take WholeLabelCount of SL and treat anything below zero as zero. For a list with counts 3 and -2 on two coded rows and 5 on a row without a code, the window shows no total today. A plain sum would say 6, while the new footer says 3. An empty list shows 0.

The total has to follow typed values, removed rows and a reloaded set, so valueChanged, rowsRemoved and resetDone all trigger it. A newly appended row has no code yet and adds nothing until its values arrive. Filling many rows raises valueChanged many times, and recounting the whole list on each one would be quadratic. A single-shot QTimer with its default interval of zero merges such a burst into one count when control returns to the event loop. The timer is a child of grid_, so it goes away with the grid and cannot reach a deleted footer. WholeLabelCount probably throws on a stored count that is no number, and an exception must not escape a timer slot, so in that case the footer figure stays blank.

A test should let the event loop run before it reads footerText for SL. It should pin down the mixed example above, a changed count, a deleted row and the list after it is emptied. The visible footer and its caption under SPMC are the only changes an operator notices; the count only reads the rows, so saved data and printed labels are unaffected.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,6 +101,30 @@
     Query_ZB.openTable(db(), QStringLiteral("BM_TXM"), QStringLiteral("ID = ?"), {dm().login.CurrentUserCode},
                        QStringLiteral("XH"));
     grid_->setRecordSet(&Query_ZB);
+    // The footer tells how many labels the list prints: rows without a goods code and counts of 0
+    // or below print none. The timer turns the many changes of one fill into a single count.
+    grid_->setFooterVisible(true);
+    grid_->setFooterText(QStringLiteral("SPMC"), QStringLiteral("标签张数"));
+    auto* tally = new QTimer(grid_);
+    tally->setSingleShot(true);
+    connect(tally, &QTimer::timeout, grid_, [this] {
+        QString total;
+        try {
+            qint64 labels = 0;
+            for (int row = 0; row < Query_ZB.rowCount(); ++row) {
+                if (!Query_ZB.value(row, QStringLiteral("SPBM")).toString().isEmpty())
+                    labels += qMax(qint64(0), WholeLabelCount(Query_ZB.value(row, QStringLiteral("SL"))));
+            }
+            total = QString::number(labels);
+        } catch (const std::exception&) {
+            // A stored count that cannot be read as a number leaves the total blank.
+        }
+        grid_->setFooterText(QStringLiteral("SL"), total);
+    });
+    connect(&Query_ZB, &RecordSet::valueChanged, tally, qOverload<>(&QTimer::start));
+    connect(&Query_ZB, &RecordSet::rowsRemoved, tally, qOverload<>(&QTimer::start));
+    connect(&Query_ZB, &RecordSet::resetDone, tally, qOverload<>(&QTimer::start));
+    tally->start();
     resize(800, 500);
 }
 
